When a code permission is released, its waiters are woken newest first, so the process or callback that has waited longest gets its chance to retry last, and later arrivals keep getting ahead of it. The whole wake-up also runs with the permission's mutex held, so any thread that seizes or releases the same permission meanwhile is blocked until every waiter has been resumed. Make a release wake its waiters in the order they arrived, and keep the mutex only for the bookkeeping. Every release must still wake all of its waiters before it returns.

The waiters of a CodePermission sit in a singly linked list with only a head pointer, waiters. The seizing path stores the old head in w->next and makes w the new head, so the list runs from newest to oldest, as the comment above the struct says. The release pops from that same head, so it wakes the newest waiter first and the oldest one last.

This matters because a wake-up is not a hand-over. The contract in the header is that every release wakes all waiters, each one tries again, and the permission goes to whichever retries first. The wake order is therefore the only influence that this code has on who wins. At present that influence favours the latest arrival, which is the wrong way round for a queue.

Take three processes A, B and C that ask for the modification permission in that order while it is busy. Under the present lines the list is C, B, A, and release calls qrts_code_waiter_resume on C, then B, then A. If they have the same priority and share one run queue, C probably retries first and seizes the permission. With a list kept in arrival order the calls go to A, B and C, and A gets the first chance.

The second weakness is where the waking happens. The loop in release runs between qthr_mutex_lock and qthr_mutex_unlock. For each waiter it resumes a process or posts aux work, and then frees the record. Resuming takes the process's status lock and can free the process when the last reference goes. Posting can poke a sleeping thread. None of this needs the permission's mutex.

The cost falls on the very threads that were just woken. busy becomes false only after the loop, and the mutex is let go after that. With A, B and C waiting, C can already be running on another scheduler and calling the seize function while release is still resuming B and A. C then blocks on the mutex, and its scheduler thread blocks with it. The outcome is correct, but the wait serves no purpose.

I want release to do its bookkeeping first: take the whole chain, clear the two owner fields, clear busy and unlock the mutex. Only then does it walk the chain. In the same example, C now finds the mutex free, unless another thread happens to hold it, and it finds the permission free as well, unless somebody has already seized it. The three resume calls and the freeing happen with no permission mutex held.

Walking the chain without the mutex is safe because the records belong to the releasing thread once they are detached. The queue is emptied under the mutex, so no later append can reach them and no second release can find them. Each process record also carries a reference on its process, taken by qrts_code_waiter_suspend and dropped by the matching resume. The process therefore cannot disappear between the unlock and its wake-up, even if it is exiting.

The suspend call on the seizing side has to stay under the mutex and before the append. If the record became reachable before c_p was suspended, a release could resume a process that was not yet suspended. With the present order, any release that finds the record also finds the process parked. I am keeping that order and stating the reason next to it, since the release side is about to move in the other direction.

For arrival order I prefer a queue with first and last pointers. Reversing the detached chain in release would also give the right order with a single head pointer, but it costs an extra pass and leaves a list whose stored order is the opposite of its meaning. Handing the permission directly to the oldest waiter would be stricter still. However, it would break the documented rule that woken waiters retry, and callers are written around that rule: the built-in functions run again and the callbacks seize again.

The last pointer brings one hazard. If a release cleared first but left last alone, the next append would write through a pointer to a freed record and the new waiter would never be found. Taking the chain therefore resets both pointers together, and initialisation sets both to null. An append to an empty queue tests last, finds null and sets first. A release without waiters gets a null chain and returns from the waking step at once.

Freeing becomes simpler as well. qrts_free_list takes a chain of blocks of one memory type, linked through their first word and ended by null, and for some allocator kinds it takes the instance lock once instead of once per block. The next field is already the first member of CodePermissionWaiter, and appending keeps the last record's next null. I add a static_assert on the offset, so that reordering the struct fails at compile time. Freeing the chain after the loop also means that w->next is still valid when the loop reads it.

Callers should notice nothing except the order. Processes are still resumed and callbacks are still posted before release returns, so a caller that releases and then looks at a waiter sees it awake. Callbacks still go to the index given by own_aux_work_ix, which depends only on the calling thread, so computing it once per release gives the same answer for every waiter. The order does not guarantee who wins, because several schedulers may retry in parallel and a newcomer may seize the permission first.

Three comments need to change with the code. The one above CodePermission describes pushing at the head, which will be false. The one at the mutex initialisation justifies the missing rank by the status locks of processes being parked and woken. Only parking remains under the mutex, but that alone still takes a status lock while the main lock is held, so the mutex stays unranked. The opening comment should mention the wake order, since it is now intended behaviour.

A test should queue several waiters on a busy permission, release it once and check that each was woken exactly once. Queuing callbacks that record their number would pin the arrival order, provided the misc aux-work queue runs them in posting order, which it probably does but which should be checked. A second round of queuing and releasing on the same permission is worth having too, because it would expose a stale last pointer. Mixing one process with one callback covers both branches of the waking loop.

@@ -1,6 +1,9 @@
 // The code permissions: modification and stage, each a busy flag with a
-// queue of waiters that every release wakes.
+// queue of waiters that every release wakes, in the order they came and
+// after it has let the permission go.
 #include "drux/load/qrts_code_change.h"
+
+#include <cstddef>
 
 #include "drux/mem/qrts_alloc.h"
 #include "drux/proc/qrts_sched_settings.h"
@@ -12,24 +15,33 @@
 // One waiter: a suspended process (holding a reference on it), or a callback
 // to run as aux work.
 struct CodePermissionWaiter {
-    CodePermissionWaiter* next;
+    CodePermissionWaiter* next;  // the first word: qrts_free_list follows it
     process* proc;  // null for a callback
     void (*func)(void*);
     void* arg;
 };
 
+static_assert(offsetof(CodePermissionWaiter, next) == 0, "qrts_free_list links blocks by their first word");
+
+// Waiters in the order they came, the oldest first; both null when empty.
+struct CodePermissionQueue {
+    CodePermissionWaiter* first;
+    CodePermissionWaiter* last;
+};
+
 // Everything but the mutex is guarded by it. Invariants: the owner fields
-// name the holder while busy is set and are clear otherwise; a waiter queued
-// while the permission was busy stays queued until the next release wakes it. Waiters are pushed at the
-// head, so the list runs from the newest to the oldest. What the permission
-// protects (the staging tables, code patched in place) is guarded by holding
-// it, not by the mutex.
+// name the holder while busy is set and are clear otherwise; waiters are
+// queued only while busy is set, and the release that clears it takes the
+// whole queue. From then on the records belong to the releasing thread,
+// which wakes their waiters without the mutex. What the permission protects
+// (the staging tables, code patched in place) is guarded by holding it, not
+// by the mutex.
 struct CodePermission {
     qthr_mutex lock;
     bool busy;
     process* owner;   // the holding process, null for a callback or start-up
     void* owner_arg;  // the holding callback's argument
-    CodePermissionWaiter* waiters;
+    CodePermissionQueue waiters;
 };
 
 static CodePermission code_mod_permission;
@@ -38,17 +50,38 @@
 void qrts_code_permissions_init(void)
 {
     for (CodePermission* perm : {&code_mod_permission, &code_stage_permission}) {
-        // Unranked: a seizing process holds its own main lock, and the
-        // holder of this lock takes the status locks of the processes it
-        // parks and wakes; no rank fits between two process-lock ranks.
+        // Unranked: a seizing process holds its own main lock, and parking
+        // it takes its status lock while this lock is held; no rank fits
+        // between two process-lock ranks.
         int res = qthr_mutex_init(&perm->lock);
         if (res != 0)
             qrts_thr_fatal_error(res, "initialize mutex");
         perm->busy = false;
         perm->owner = nullptr;
         perm->owner_arg = nullptr;
-        perm->waiters = nullptr;
+        perm->waiters = {nullptr, nullptr};
     }
+}
+
+// Appends w as the newest waiter. The permission's mutex is held.
+static void queue_append(CodePermissionQueue* q, CodePermissionWaiter* w)
+{
+    w->next = nullptr;
+    if (q->last)
+        q->last->next = w;
+    else
+        q->first = w;
+    q->last = w;
+}
+
+// Empties q and returns its chain, the oldest waiter first (null: none).
+// The permission's mutex is held.
+static CodePermissionWaiter* queue_take_all(CodePermissionQueue* q)
+{
+    CodePermissionWaiter* first = q->first;
+    q->first = nullptr;
+    q->last = nullptr;
+    return first;
 }
 
 // Seizes perm for c_p, or for the callback func(arg) when c_p is null.
@@ -65,10 +98,10 @@
         w->proc = c_p;
         w->func = func;
         w->arg = arg;
+        // Parked before w can be found: a release resumes whom it finds.
         if (c_p)
             qrts_code_waiter_suspend(c_p);
-        w->next = perm->waiters;
-        perm->waiters = w;
+        queue_append(&perm->waiters, w);
     }
     qthr_mutex_unlock(&perm->lock);
     return seized;
@@ -82,22 +115,35 @@
     return esdp && esdp->type == QRTS_SCHED_TYPE_NORMAL ? (int)esdp->no : 0;
 }
 
+// Wakes the waiters of a chain taken from a permission, the oldest first,
+// and frees their records. Called without the permission's mutex: resuming
+// takes a status lock and may free the process, and posting aux work may
+// poke a sleeping thread.
+static void wake_waiters(CodePermissionWaiter* first)
+{
+    if (!first)
+        return;
+    const int aux_ix = own_aux_work_ix();
+    for (CodePermissionWaiter* w = first; w; w = w->next) {
+        if (w->proc)
+            qrts_code_waiter_resume(w->proc);
+        else
+            qrts_schedule_misc_aux_work(aux_ix, w->func, w->arg);
+    }
+    qrts_free_list(QRTS_ALC_T_CODE_IX_LOCK_Q, first);
+}
+
 static void release(CodePermission* perm)
 {
     qthr_mutex_lock(&perm->lock);
     QRTS_ASSERT(perm->busy);
-    while (CodePermissionWaiter* w = perm->waiters) {
-        perm->waiters = w->next;
-        if (w->proc)
-            qrts_code_waiter_resume(w->proc);
-        else
-            qrts_schedule_misc_aux_work(own_aux_work_ix(), w->func, w->arg);
-        qrts_free(QRTS_ALC_T_CODE_IX_LOCK_Q, w);
-    }
+    CodePermissionWaiter* waiters = queue_take_all(&perm->waiters);
     perm->owner = nullptr;
     perm->owner_arg = nullptr;
     perm->busy = false;
     qthr_mutex_unlock(&perm->lock);
+    // The permission is free by now, so a waiter may retry at once.
+    wake_waiters(waiters);
 }
 
 bool qrts_try_seize_code_mod_permission(process* c_p)
